The resource walk tests pin down texts, counts and a few flags, but they leave much of the tree unchecked: whether parents, children and levels agree, where entries and targets lie, and which data a language leads to. The forged sections run well past the end or fall well short of it, so an off-by-one at the section's last byte passes unnoticed. Extend the tests to cover the tree's links, the data behind the sample resources, data that leaves the image, and directories, data entries and names ending at the section's end. Keep the existing checks.

The sample test builds a section from four items and compares the indented text of the nodes. That fixes the order, the levels and the names. After that it looks at `tree.cut`, the type id of nodes 7 and 3, and the name id of node 7. A walk that recorded a wrong `target`, or forgot to enter a node in its parent's `vecChildren`, could still produce the same eleven texts.

Those fields matter to the rest of the program. `CResourceNode` documents `nParent` and `vecChildren` as positions in the flat list, and `target` as the RVA of what the entry points at when that lies inside the section. `ResourceData` takes the RVA of a data entry, so `target` is the natural bridge from a language node to its bytes. None of the regions I am changing follows that bridge today.

I want the link rules stated once, because they hold for any tree, built or forged. A helper, `ExpectLinked`, checks that the root has no parent. It then checks that each child's position lies after its parent and after its previous sibling, that each child names the right parent, and that its level is one deeper. The number of children plus one must equal the number of nodes, which catches a node that is listed but hangs under no directory.

The same helper checks targets. Where a child has one, it must equal `range.dwRoot` plus the entry's offset without the high bit, and it must start inside the range. Only children are tested this way, since the root comes from no directory entry. I call the helper for the sample tree, the fan-out tree and every forged case. The fan-out tree is useful because it stops at a limit in the middle of a directory, where a half-recorded node would be easiest to leave behind.

For the data I need the items twice, once to build the section and once to compare with, so they move into `SampleItems`. Item order differs from tree order because named entries come first. The expected texts put the named type at node 1, so the fourth item's language is node 3, while the first three items have their languages at nodes 6, 7 and 10. The new test writes those four positions down and compares the bytes `ResourceData` returns with each item's own data. For the first item that means bytes 1, 2, 3 through node 6.

An alternative is to compare each target with the builder's per-item data entry offsets. For the sample I prefer the bytes, because they are what a reader of the resource finally gets and they differ for every item. A wrong target then shows up as the wrong content. I use the builder's layout only where there is a single item, to find the data entry I want to forge.

`CResourceBytes` promises the bytes as far as they lie inside the buffer, and a flag that says whether the entry claims more. The sharp place is the last byte of the buffer. I load a one-item image once, take the distance from its data RVA to `Reader().Size()`, and write that distance into the data entry's size field, four bytes into the entry. With exactly that size nothing is cut. With one more, the returned length stays the same and `bCut` becomes true. Deriving the distance from the loaded image avoids hard-coding how the builder rounds the image size.

The forged directories have the same gap at the section's end. `OneEntryDirectory(0x14)` gives 24 bytes, and a 16-byte data entry at 0x14 would end at 0x24, twelve bytes past the end at 0x18. The test rightly expects no target, but a comparison that wrongly refuses an entry ending exactly at the boundary would give the same result. In the neighbouring cases, too, the subdirectory lies far outside and the first entry has no target.

So `OneEntryDirectory` takes a third parameter for the section's size, defaulting to 24, the size it produces today once the two fields behind the header are written. With offset 0x18 and a size of 0x28 the data entry ends exactly at the section's end and must have a target. With a size of 0x27 it is one byte short and must have none. A subdirectory header in the same last 16 bytes, all zero, must have a target and no entries, so the tree still has two nodes.

A root header of 16 zero bytes joins the one that is cut to 8 bytes. Both give a single node, but for different reasons: one root is readable and empty, the other cannot be read. I leave out a subdirectory whose header is only partly inside the section, because the declarations do not settle whether it keeps a target, and a test should not guess.

The name test has a single case: a count of 0xFFFF in the last two bytes of the section, which reads as `kUnreadableName`. A reader that rejected every name near the end would pass it. I turn it into a parameterised test whose cases supply the bytes from offset 0x28 on, and the present case stays with the same two bytes and the same expected text.

Beside it, a count of 1 followed by the unit for `A` fills the section to its last byte and must read as `A`. With a count of 2 over the same bytes, the second unit lies outside the section and the text must be `-`. A count of 1 with no unit behind it, and a name offset of 0x7FFF0000, must also give `-`. Each case asks both `ResourceNodeText` and `ResourceNameText`, and checks that such an entry has no id, so the two ways to the text cannot drift apart.

The directory that points at itself gains an exact statement of what the loop means. The entries of nodes 1 to 3 are all the same one at `kResourceRva` plus 16, and nodes 1 and 2 both lead back to `kResourceRva`. I do not assert the language node's target there, because the walk has no reason to follow it, and the existing checks already say that it is a directory without children.

All of this rests on the documented contract of the walk and on results the tests already expect, so I expect the program to satisfy it without any change outside the tests. The one assumption worth checking on the first run is that the walk's range ends at the section's exact byte size, which the one-byte-short case depends on. The existing case that claims 0xFFFF entries but gets one points that way, since the next eight bytes are already refused.

@@ -1,6 +1,7 @@
-// The resource walk over built sections: levels, order, names and languages,
-// and forged directories that loop, fan out, point outside the section or
-// name texts that run off it.
+// The resource walk over built sections: levels, order, links, names,
+// languages and data, and forged directories that loop, fan out, point outside
+// the section or end with it, name texts that run off it or data that leaves
+// the image.
 
 #include "image/ResourceWalk.h"
 #include "PeBuilder.h"
@@ -37,9 +38,46 @@
     return texts;
 }
 
-// A directory with one id entry whose OffsetToData is dwOffset, then whatever follows.
-ByteVector OneEntryDirectory(std::uint32_t dwOffset, std::uint16_t cIdEntries = 1) {
-    ByteVector bytes(16);
+// An icon in two languages, a version, and a named type with a named entry.
+std::vector<CResourceItem> SampleItems() {
+    return {{std::uint16_t{3}, std::uint16_t{1}, 0x0409, {1, 2, 3}},
+            {std::uint16_t{3}, std::uint16_t{1}, 0x0804, {4}},
+            {std::uint16_t{16}, std::uint16_t{1}, 0x0000, {5}},
+            {std::u16string(u"ÄDATA"), Utf16("GREETING"), 0x0407, {6}}};
+}
+
+// Parents, children and levels agree, every node but the root is some
+// directory's child, and a target is where the entry's offset says.
+void ExpectLinked(const CResourceTree& tree) {
+    ASSERT_FALSE(tree.vecNodes.empty());
+    EXPECT_EQ(tree.vecNodes[0].eLevel, ResourceLevel::Root);
+    EXPECT_EQ(tree.vecNodes[0].nParent, -1);
+    std::size_t cChildren = 0;
+    for (std::size_t i = 0; i < tree.vecNodes.size(); ++i) {
+        const CResourceNode& node = tree.vecNodes[i];
+        int nPrevious = static_cast<int>(i);
+        for (const int nChild : node.vecChildren) {
+            ASSERT_GT(nChild, nPrevious);
+            ASSERT_LT(static_cast<std::size_t>(nChild), tree.vecNodes.size());
+            const CResourceNode& child = tree.vecNodes[static_cast<std::size_t>(nChild)];
+            EXPECT_EQ(child.nParent, static_cast<int>(i));
+            EXPECT_EQ(static_cast<int>(child.eLevel), static_cast<int>(node.eLevel) + 1);
+            if (child.target) {
+                EXPECT_EQ(*child.target, tree.range.dwRoot + (child.dwOffset & ~kHighBit));
+                EXPECT_TRUE(tree.range.Holds(*child.target, 1));
+            }
+            nPrevious = nChild;
+        }
+        cChildren += node.vecChildren.size();
+    }
+    EXPECT_EQ(cChildren + 1, tree.vecNodes.size());
+}
+
+// A directory with one id entry whose OffsetToData is dwOffset, then zeros up
+// to cbSection bytes; 24 hold just the header and the entry.
+ByteVector OneEntryDirectory(std::uint32_t dwOffset, std::uint16_t cIdEntries = 1,
+                             std::size_t cbSection = 24) {
+    ByteVector bytes(cbSection);
     PutU16(bytes, 14, cIdEntries);
     PutU32(bytes, 16, 3);
     PutU32(bytes, 20, dwOffset);
@@ -49,11 +87,7 @@
 
 TEST(ResourceWalk, ListsTypesNamesAndLanguagesInTreeOrderNamedEntriesFirst) {
     CPeBuilder builder;
-    AddResourceSection(builder, kResourceRva,
-                       {{std::uint16_t{3}, std::uint16_t{1}, 0x0409, {1, 2, 3}},
-                        {std::uint16_t{3}, std::uint16_t{1}, 0x0804, {4}},
-                        {std::uint16_t{16}, std::uint16_t{1}, 0x0000, {5}},
-                        {std::u16string(u"ÄDATA"), Utf16("GREETING"), 0x0407, {6}}});
+    AddResourceSection(builder, kResourceRva, SampleItems());
     CLoaded loaded;
     Load(loaded, builder);
     EXPECT_EQ(
@@ -67,6 +101,9 @@
     EXPECT_EQ(ResourceTypeOf(tree, 7), std::optional<std::uint16_t>(3));
     EXPECT_EQ(ResourceNameIdOf(tree, 7), std::optional<std::uint16_t>(1));
     EXPECT_EQ(ResourceTypeOf(tree, 3), std::nullopt); // a named type has no id
+    EXPECT_EQ(ResourceNameIdOf(tree, 3), std::nullopt);
+    ExpectLinked(tree);
+    EXPECT_EQ(tree.vecNodes[0].vecChildren, (std::vector<int>{1, 4, 8}));
 }
 
 TEST(ResourceWalk, UnknownTypesAndLanguagesShowTheirNumbers) {
@@ -75,6 +112,55 @@
     EXPECT_EQ(ResourceLanguageText(0x0436), "0x0436");
 }
 
+TEST(ResourceWalk, EachLanguageLeadsToTheDataOfItsItem) {
+    const std::vector<CResourceItem> items = SampleItems();
+    CPeBuilder builder;
+    AddResourceSection(builder, kResourceRva, items);
+    CLoaded loaded;
+    Load(loaded, builder);
+    const CResourceTree& tree = loaded.image.GetResourceTree();
+    ASSERT_EQ(tree.vecNodes.size(), 11u);
+    // Where each item's language is listed: the named type comes first.
+    const std::vector<std::size_t> nodes{6, 7, 10, 3};
+    ASSERT_EQ(nodes.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CResourceNode& node = tree.vecNodes[nodes[i]];
+        EXPECT_FALSE(node.IsDirectory());
+        ASSERT_TRUE(node.target.has_value());
+        const std::optional<CResourceBytes> data = ResourceData(loaded.image, *node.target);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(ByteVector(data->bytes.begin(), data->bytes.end()), items[i].data);
+        EXPECT_FALSE(data->bCut);
+    }
+}
+
+// A size that reaches the image's last byte is whole; one byte more is cut there.
+TEST(ResourceWalk, DataIsCutOnlyWhereItLeavesTheImage) {
+    CPeBuilder builder;
+    const CResourceLayout layout = AddResourceSection(
+        builder, kResourceRva,
+        {CResourceItem{std::uint16_t{10}, std::uint16_t{1}, 0x0409, {7, 8, 9}}});
+    CLoaded whole;
+    Load(whole, builder);
+    const std::uint32_t dwEntryOffset = layout.m_dataEntryOffsets.at(0);
+    const std::uint32_t dwData = layout.m_dataRvas.at(0);
+    const auto cbToEnd = static_cast<std::uint32_t>(whole.image.Reader().Size() - dwData);
+    for (const std::uint32_t cbBeyond : {0u, 1u}) {
+        SCOPED_TRACE(cbBeyond);
+        PutU32(builder.Section(0).m_data, dwEntryOffset + 4, cbToEnd + cbBeyond);
+        CLoaded loaded;
+        Load(loaded, builder);
+        const std::optional<CResourceBytes> data =
+            ResourceData(loaded.image, kResourceRva + dwEntryOffset);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->dwRva, dwData);
+        ASSERT_EQ(data->bytes.size(), cbToEnd);
+        EXPECT_EQ(ByteVector(data->bytes.begin(), data->bytes.begin() + 3), (ByteVector{7, 8, 9}));
+        EXPECT_EQ(data->bCut, cbBeyond != 0);
+    }
+}
+
 TEST(ResourceWalk, AbsentWithoutADirectoryEntry) {
     CLoaded loaded;
     Load(loaded, CPeBuilder());
@@ -92,6 +178,11 @@
     EXPECT_EQ(tree.vecNodes[3].eLevel, ResourceLevel::Language);
     EXPECT_TRUE(tree.vecNodes[3].IsDirectory());
     EXPECT_TRUE(tree.vecNodes[3].vecChildren.empty());
+    // One and the same entry at every level, leading back to the root.
+    for (std::size_t i = 1; i < tree.vecNodes.size(); ++i)
+        EXPECT_EQ(tree.vecNodes[i].dwEntry, kResourceRva + 16);
+    EXPECT_EQ(tree.vecNodes[1].target, std::optional<std::uint32_t>(kResourceRva));
+    EXPECT_EQ(tree.vecNodes[2].target, std::optional<std::uint32_t>(kResourceRva));
     EXPECT_FALSE(tree.cut);
 }
 
@@ -113,6 +204,7 @@
     ASSERT_TRUE(tree.cut);
     EXPECT_STREQ(tree.cut->pszLimit, "kMaxResourceEntries");
     EXPECT_EQ(tree.cut->dwListed, walk_limits::kMaxResourceEntries);
+    ExpectLinked(tree);
 
     CPeTreeContent content;
     BuildTree(content, loaded.image);
@@ -144,6 +236,7 @@
     Load(loaded, builder);
     const CResourceTree& tree = loaded.image.GetResourceTree();
     ASSERT_EQ(tree.vecNodes.size(), GetParam().cNodes);
+    ExpectLinked(tree);
     if (tree.vecNodes.size() > 1) {
         EXPECT_EQ(tree.vecNodes[1].target.has_value(), GetParam().bTargetOfFirstEntry);
     }
@@ -159,24 +252,56 @@
                     false},
         // A data entry whose 16 bytes would cross the section's end.
         CForgedCase{"DataEntryCrossingTheEnd", OneEntryDirectory(0x14), 2, false},
+        // The same 16 bytes ending with the section, and one byte short of it.
+        CForgedCase{"DataEntryEndingAtTheEnd", OneEntryDirectory(0x18, 1, 0x28), 2, true},
+        CForgedCase{"DataEntryOneByteShort", OneEntryDirectory(0x18, 1, 0x27), 2, false},
+        // A subdirectory without entries whose header ends with the section.
+        CForgedCase{"EmptySubdirectoryAtTheEnd", OneEntryDirectory(kHighBit | 0x18, 1, 0x28), 2,
+                    true},
         // The directory claims 0xFFFF entries; only the one in the section is taken.
         CForgedCase{"CountBeyondTheSection", OneEntryDirectory(0x10, 0xFFFF), 2, false},
+        // A whole header that claims no entries.
+        CForgedCase{"RootWithoutEntries", ByteVector(16), 1, false},
         // No room for even the root's header.
         CForgedCase{"RootCutShort", ByteVector(8), 1, false}),
     [](const testing::TestParamInfo<CForgedCase>& caseInfo) {
         return std::string(caseInfo.param.pszName);
     });
 
-TEST(ResourceWalk, ANameThatRunsOffTheSectionReadsAsUnreadable) {
+struct CForgedResourceName {
+    const char* pszName;
+    std::uint32_t dwOffset; // where the entry says its name is
+    ByteVector name;        // count and units at 0x28, the section's last bytes
+    const char* pszText;
+};
+
+class ResourceNameForged : public testing::TestWithParam<CForgedResourceName> {};
+
+TEST_P(ResourceNameForged, ReadsOnlyInsideTheSection) {
     ByteVector bytes = OneEntryDirectory(0x18);
-    PutU32(bytes, 16, kHighBit | 0x28); // the name's count at the last two bytes
-    bytes.resize(0x2A);
-    PutU16(bytes, 0x28, 0xFFFF);
+    PutU32(bytes, 16, kHighBit | GetParam().dwOffset);
+    PutBytes(bytes, 0x28, GetParam().name);
     CPeBuilder builder;
     AddRawResourceSection(builder, kResourceRva, bytes);
     CLoaded loaded;
     Load(loaded, builder);
     const CResourceTree& tree = loaded.image.GetResourceTree();
     ASSERT_EQ(tree.vecNodes.size(), 2u);
-    EXPECT_EQ(ResourceNodeText(loaded.image, tree, tree.vecNodes[1]), kUnreadableName);
-}
+    const CResourceNode& node = tree.vecNodes[1];
+    EXPECT_EQ(ResourceNodeText(loaded.image, tree, node), GetParam().pszText);
+    EXPECT_EQ(ResourceNameText(loaded.image, tree.range, node.dwName),
+              std::optional<std::string>(GetParam().pszText));
+    EXPECT_EQ(ResourceId(node.dwName), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResourceNameForged,
+    testing::Values(
+        CForgedResourceName{"EndsWithTheSection", 0x28, {1, 0, 'A', 0}, "A"},
+        CForgedResourceName{"OneUnitTooMany", 0x28, {2, 0, 'A', 0}, kUnreadableName},
+        CForgedResourceName{"CountWithoutItsUnit", 0x28, {1, 0}, kUnreadableName},
+        CForgedResourceName{"LargestCountAtTheEnd", 0x28, {0xFF, 0xFF}, kUnreadableName},
+        CForgedResourceName{"BeyondTheSection", 0x7FFF0000, {1, 0, 'A', 0}, kUnreadableName}),
+    [](const testing::TestParamInfo<CForgedResourceName>& caseInfo) {
+        return std::string(caseInfo.param.pszName);
+    });
